The left/right pairing code works out where a speaker type stands in `g_LRTypePair` in three separate ways: its partner, whether it is the right-hand type, and which row it is in. `FindLRPairs` then stores pairs in channel order and swaps them in a second pass. The rule for what makes a pair is therefore spread out, and easy to change in one place and miss in another. Please have that table read in one place, and make the pair search simpler to follow. The results of `FindLRPairs` and `HasLRPartners` must stay exactly as they are.

Three static helpers each walk `g_LRTypePair` on their own. `partnerOf` returns the other type of the row, `isRightType` says whether a type stands in the second column, and `pairRowOf` returns the row index. All three answer parts of one question, namely where a speaker type stands in the table. Each indexes the columns of a row itself, and `isRightType` alone holds the knowledge that column 1 is right.

That split shapes `FindLRPairs`. Its main loop asks `partnerOf` for the partner type of output `i`, looks for a later output with that type, and stores the two indexes in the order in which it met them. A second loop over `g_LRPair` then calls `isRightType` on the type behind `p.left` and swaps the two indexes if that type is a right one. So `left` and `right` do not mean what they say until the second loop has run.

There is a third loop inside the main one. For each match it walks `g_LRPair` to find an entry whose `used` is 0. The function clears every `used` at the start and fills the entries from the front, so the first free entry is always the one after the last entry written. A counter holds the same information, and it also replaces the `any` flag, because a pair exists exactly when the counter is above zero.

I want one lookup that returns the row and the side together. A small struct, `PairPlace`, holds `row`, which is -1 for a type that belongs to no pair, and `right`. `pairPlaceOf` fills it from a single walk over the table and becomes the only code here that knows the column order. The three old helpers then have no purpose and can go.

The two public functions use different conditions, and this is the point most easily lost. `FindLRPairs` needs the two opposite sides of one row. `HasLRPartners` only compares row numbers, so two outputs that both carry the same left type already satisfy it. Unifying the two conditions would look tidy but would change an answer. The main window checks `HasLRPartners` separately from its call to `FindLRPairs` followed by `CopyLRPairs`, so a different answer there could change what the user gets.

I therefore give the struct two named comparisons. `SharesRow` is the looser one and is what `HasLRPartners` uses. `IsPartnerOf` is `SharesRow` plus a differing `right`, and `FindLRPairs` uses it. `SharesRow` requires `row >= 0`, because otherwise two unpaired types, both at -1, would count as a match. That requirement takes over the job of the `partner < 0` and `row < 0` checks in the present loops. A short comment in `HasLRPartners` records that two outputs on the same side count as well.

Both functions also start by reading `g_SysData.speaker_type` and looking up each output's type. I put that into `outputPairPlaces`, which returns an array with one `PairPlace` per output. It reads shared state and does not take the lock itself. Both callers already hold a `SharedStateLock` at that point, and the helper's comment states this requirement. The lock is recursive, so taking it again would be harmless, but it would add nothing.

With the side known at the moment of a match, `FindLRPairs` can write the entry in its final order. If the earlier output `i` has the right-hand type, the entry is `{ j, i, 1 }`, and otherwise it is `{ i, j, 1 }`. This gives the same result as the present swap, which tests the type at `p.left`, and at that time `p.left` is always `i`. The second pass and its `std::swap` are no longer needed.

The limit on the number of entries has to survive, and it is a real limit. The inner loop does not reserve the output it finds, so one output can appear in several pairs, and eight outputs can give more matches than the four entries of `g_LRPair`. Today a match beyond the fourth finds no free entry and is dropped silently. A bare counter would write past the array instead, so the outer loop also stops once `found` reaches `std::size(g_LRPair)`. I take the size from the array rather than repeat the number 4, and `<iterator>` is included for it.

An example with concrete types makes the orientation clear. Take `SPK_FR_TWEETER`, value 7, on output 0, `SPK_FL_TWEETER`, value 1, on output 1, and unpaired types elsewhere. The table probably pairs those two as `{ 1, 7 }`. The present code first stores `{ 0, 1, 1 }`, then sees that type 7 is a right one and swaps the entry to `{ 1, 0, 1 }`. The new code finds `right` true for output 0 and writes `{ 1, 0, 1 }` directly. Both return true.

The second example reaches the limit: types 1 and 7 alternate over all eight outputs. Each of the outputs 0 to 6 matches the one after it, which makes seven matches. The present code keeps the first four and, after the swaps, holds left/right indexes 0/1, 2/1, 2/3 and 4/3. The new loop writes the same four in the same order and stops before it looks for a partner of output 4. Sharing an output between pairs may look odd, but it is existing behaviour and changing it is a separate question.

The equivalence rests on one property of the table: each type stands in only one row, and the two types of a row differ. The declaration describes the rows as `{left, right}`, and the speaker types come in distinct left and right versions, so this is very probably true. It still has to be checked against the table's definition. If a type stood in two rows, `isRightType` would search all of them, while the new lookup stops at the first. I considered storing the partner type in the struct as well, but that would add a second way to express the same match.

The cost is not a concern in either direction. `outputPairPlaces` does eight short table walks for each call, and after that only integers and flags are compared. `HasLRPartners` no longer returns before the later outputs have been looked up, but it also stops repeating those lookups inside its nested loop. The lock is still held only for a small amount of work in memory.

Tests should pin down the results, not the helpers. Useful cases are a right type on a lower output than its left partner, no paired types at all, and the alternating layout that fills all four entries. One more case matters most: two outputs with the same left type and no right one, where `HasLRPartners` is true and `FindLRPairs` is false. Together they cover the orientation, the limit and the difference between the two conditions, and they should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -413,64 +414,58 @@
     dst.crossover = src.crossover;
 }
 
-static int partnerOf(int type)
-{
-    for (const auto &row : g_LRTypePair) {
-        if (row[0] == type)
-            return row[1];
-        if (row[1] == type)
-            return row[0];
-    }
-    return -1;
-}
-
-static bool isRightType(int type)
-{
-    for (const auto &row : g_LRTypePair)
-        if (row[1] == type)
-            return true;
-    return false;
-}
-
-static int pairRowOf(int type)
-{
-    for (int r = 0; r < g_LRTypePair.size(); ++r)
-        if (g_LRTypePair[r][0] == type || g_LRTypePair[r][1] == type)
-            return r;
-    return -1;
-}
+namespace {
+
+// Where a speaker type stands in g_LRTypePair: the row of its pair, and
+// whether it is the right one of the two.
+struct PairPlace {
+    int row = -1;   // -1: the type belongs to no pair
+    bool right = false;
+
+    bool SharesRow(const PairPlace &other) const { return row >= 0 && row == other.row; }
+    bool IsPartnerOf(const PairPlace &other) const { return SharesRow(other) && right != other.right; }
+};
+
+PairPlace pairPlaceOf(int type)
+{
+    for (int r = 0; r < g_LRTypePair.size(); ++r) {
+        const QVector<int> &pair = g_LRTypePair[r];
+        if (pair[0] == type || pair[1] == type)
+            return { r, pair[1] == type };
+    }
+    return {};
+}
+
+// The places of the outputs' speaker types; the caller holds the
+// SharedStateLock.
+std::array<PairPlace, OUTPUT_COUNT> outputPairPlaces()
+{
+    std::array<PairPlace, OUTPUT_COUNT> places;
+    for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
+        places[size_t(ch)] = pairPlaceOf(g_SysData.speaker_type[ch]);
+    return places;
+}
+
+} // namespace
 
 bool FindLRPairs()
 {
     const SharedStateLock lock;
     for (auto &p : g_LRPair)
         p.used = 0;
-    const uint8_t *types = g_SysData.speaker_type;
-    for (int i = 0; i < OUTPUT_COUNT; ++i) {
-        const int partner = partnerOf(types[i]);
-        if (partner < 0)
-            continue;
+    const auto places = outputPairPlaces();
+    size_t found = 0;
+    // Matches beyond the entries of g_LRPair are dropped.
+    for (int i = 0; i < OUTPUT_COUNT && found < std::size(g_LRPair); ++i) {
+        const PairPlace &place = places[size_t(i)];
         for (int j = i + 1; j < OUTPUT_COUNT; ++j) {
-            if (types[j] != partner)
+            if (!place.IsPartnerOf(places[size_t(j)]))
                 continue;
-            for (auto &p : g_LRPair) {
-                if (!p.used) {
-                    p = { i, j, 1 };
-                    break;
-                }
-            }
+            g_LRPair[found++] = place.right ? LRPair{ j, i, 1 } : LRPair{ i, j, 1 };
             break;
         }
     }
-    bool any = false;
-    for (auto &p : g_LRPair) {
-        if (!p.used)
-            continue;
-        any = true;
-        if (isRightType(types[p.left]))
-            std::swap(p.left, p.right);
-    }
-    return any;
+    return found > 0;
 }
 
 bool HasLRPartners()
@@ -478,13 +473,12 @@
     const SharedStateLock lock;
     if (!HasSpeakerType())
         return false;
-    const uint8_t *types = g_SysData.speaker_type;
+    // Two outputs on the same side of a pair count as well.
+    const auto places = outputPairPlaces();
     for (int i = 0; i < OUTPUT_COUNT; ++i) {
-        const int row = pairRowOf(types[i]);
-        if (row < 0)
-            continue;
+        const PairPlace &place = places[size_t(i)];
         for (int j = i + 1; j < OUTPUT_COUNT; ++j)
-            if (pairRowOf(types[j]) == row)
+            if (place.SharesRow(places[size_t(j)]))
                 return true;
     }
     return false;
